Selection and colouring from the underlay picture fail silently. `selectShape` and `deselectShape` return without a word for an index outside the tiling. Group and colour region walks stop quietly at a tile that the tiling does not hold at its index. `colorShapesFromImage` says nothing when it has no usable picture or leaves tiles uncoloured. A wrong selection or a colour command without effect is therefore hard to explain. Please write a short diagnostic to the standard error stream in these cases, with the command, the indices and counts involved, and whether an undo or redo is running. Results must stay the same, and commands that leave nothing out should print nothing.

The functions here are deliberately tolerant. `selectShape` and `deselectShape` compare the index with the size of `graph_->shapes()` and return when it is negative or too large. The caller gets no return value and no message, so a request that names no tile looks exactly like a request for a tile that already has the wanted state. The tolerance is reasonable in an editor, but the silence hides the evidence of a stale index.

Stale indices matter because the undo steps of selection carry an index and not a tile. If the tiling does not stand as it stood when the step was registered, the replayed call names the wrong position or none. That is why I want the message to say whether the undo manager is undoing or redoing at that moment. `UndoManager` already offers `isUndoing()` and `isRedoing()`, so this costs nothing new.

The group walks have a less obvious failure. `selectGroup` calls `selectShape(tile->index, undo)` and then returns `tile->marked`, so a tile that stays unmarked ends its branch of the walk. The comment there explains this for an index beyond the tiling. There is a second way to get there: the index is in range, but the graph holds another tile at that position. A tile taken out of the graph keeps its old index, so this is possible in principle. Then `selectShape` acts on the other tile, and the one the walk came to stays as it was.

`deselectGroup` mirrors this with `!tile->marked`, and `selectColorRegion` has the same check after its own call of `selectShape`. In all three places the walk already knows that it failed, because it tests `marked` right after the call. The diagnostic belongs at that test, as only the walk can tell which tile it meant.

I collect the failures of a walk in a small class, `StrayTiles`, and write one line when the walk ends. A tile can be reached over several of its sides, and since a stray tile never gets the wanted mark, it can be visited more than once. `add` therefore compares with what it has collected and counts each tile once. The linear search is fine, because the list is empty in a healthy tiling.

An index outside the tiling gives two kinds of line during a walk: one from `selectShape` for each call, and one summary from the walk. I considered suppressing the first, but that would need a second entry point or a flag on a function that other code calls. The two lines also say different things, since `selectShape` knows the index and the walk knows the command that led there. When the index is in range but names another tile, only the summary appears.

`colorShapesFromImage` is the other quiet place. It returns when `bitmap` or `imageLayer` is missing, and again when the layer's bounds have no positive width or height. Inside the loop it skips a tile whose mapped centre is not finite and a tile whose centre falls off the picture. A user who runs the command and sees nothing change cannot tell these four causes apart, and neither can a developer who looks into it.

For the early returns I write the cause directly, including the layer's size in the second case. For the loop I count, because a message per tile would flood the output when a small picture lies under a large tiling. `ImageColoring` keeps the number of coloured tiles, and for each reason the number of tiles left out and the index of the first one. Its `report` writes one line, and only if at least one tile was left out.

As an example, take a tiling of 10 tiles and the call `selectShape(12, nullptr)` during an undo. Under the present code the guard returns and nothing else happens. With the new code the same return is preceded by "ornival: Select Shape: no tile at index 12, tile count 10 (while undoing)". A call with index 9 passes the guard as before and writes nothing.

For the picture, take one of 400 by 200 pixels and three tiles with indices 0, 1 and 2, whose centres map to (100, 100), (500, 100) and (399.5, 0). The first and third are coloured, since 399.5 truncates to 399. The second is skipped, because 500 is not below 400. Today the command ends without a trace of that. Afterwards it colours the same two tiles and writes "ornival: Color Shapes From Image: 2 of 3 tiles colored, 1 outside the 400 x 200 picture (first index 1)".

I use `std::clog` from the standard library. The rest of the program may have a log of its own, which still has to be checked, but nothing in these functions uses one, and standard error is available everywhere without a new dependency. All lines go through the one helper `logLine`, so sending them elsewhere later means changing one function. The command names are plain English and do not go through `localized`, because these lines are for developers and should be searchable.

The behaviour of the editor must not move. The conditions of the guards and their order stay, the walks return the same values, and `moving` receives the same tiles as before, including a stray one when `addToMoving` is set. The calls of `setShapeColor` happen for the same tiles with the same colours. The only thing a caller can notice is the text on the standard error stream.

One case deserves care: asking for a state that a tile already has is normal, and it must not be reported. The early `marked` checks in `selectShape` and `deselectShape` stay silent for that reason, and so do the walks when they meet a tile that is already in the wanted state, since that is how they end on rings of joins. An empty tiling also stays silent in the picture command when the picture is usable, because no tile was left out.

Tests can replace the stream buffer of `std::clog` for the length of a command. They should pin down that an index of -1 and an index equal to the tile count each give one line from `deselectShape` and leave the selection alone, and that the same call during an undo carries the note. For the picture, one test should have a tile outside it and check both the counts and the colours, and another should have every centre inside and expect no output. A walk to a stray tile joined on two sides should give one summary that counts it once.

@@ -12,11 +12,98 @@
 #include "platform/Localization.h"
 #include "platform/UndoManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <numbers>
+#include <string_view>
 
 namespace ornival {
 namespace {
+
+constexpr std::string_view colorFromImage = "Color Shapes From Image";
+
+// Diagnostics go to the standard error stream, each line beginning with the
+// command it is about. They are written only where a command leaves out
+// something it was asked for, so ordinary editing stays silent.
+std::ostream& logLine(std::string_view command) {
+  return std::clog << "ornival: " << command << ": ";
+}
+
+// Whether the undo manager is replaying a step: an index that was right when
+// the step was registered can be wrong by then.
+std::string_view replayNote(const UndoManager* manager) {
+  if (manager && manager->isUndoing())
+    return " (while undoing)";
+  if (manager && manager->isRedoing())
+    return " (while redoing)";
+  return "";
+}
+
+void reportMissingTile(std::string_view command, int index, std::size_t count, const UndoManager* manager) {
+  logLine(command) << "no tile at index " << index << ", tile count " << count << replayNote(manager) << '\n';
+}
+
+// The tiles a walk came to but could not change, because the graph does not
+// hold them at their index. A tile can be reached over several of its sides;
+// it counts once.
+class StrayTiles {
+public:
+  explicit StrayTiles(std::string_view command) : command_(command) {}
+
+  void add(const std::shared_ptr<Shape>& tile) {
+    if (std::find(tiles_.begin(), tiles_.end(), tile) == tiles_.end())
+      tiles_.push_back(tile);
+  }
+
+  // One line for the whole walk, with the first stray tile as the example.
+  void report(std::size_t count, const UndoManager* manager) const {
+    if (tiles_.empty())
+      return;
+    const int index = tiles_.front()->index;
+    const bool beyond = index < 0 || std::size_t(index) >= count;
+    logLine(command_) << tiles_.size() << " tiles not in the tiling at their index, first index " << index
+                      << (beyond ? " names no tile" : " names another tile") << ", tile count " << count
+                      << replayNote(manager) << '\n';
+  }
+
+private:
+  std::string_view command_;
+  std::vector<std::shared_ptr<Shape>> tiles_;
+};
+
+// Tiles left uncoloured for one reason, with the index of the first.
+struct LeftOut {
+  std::size_t count = 0;
+  int first = 0;
+
+  void add(const Shape& tile) {
+    if (count++ == 0)
+      first = tile.index;
+  }
+};
+
+// What colouring from the picture did with the tiles it was given.
+struct ImageColoring {
+  std::size_t colored = 0;
+  LeftOut outside;
+  LeftOut unplaced;
+
+  // One line for the whole command; none when every tile was coloured.
+  void report(int width, int height) const {
+    if (outside.count == 0 && unplaced.count == 0)
+      return;
+    std::ostream& log = logLine(colorFromImage);
+    log << colored << " of " << (colored + outside.count + unplaced.count) << " tiles colored";
+    if (outside.count > 0)
+      log << ", " << outside.count << " outside the " << width << " x " << height << " picture (first index "
+          << outside.first << ")";
+    if (unplaced.count > 0)
+      log << ", " << unplaced.count << " without a finite position (first index " << unplaced.first << ")";
+    log << '\n';
+  }
+};
 
 // The selected tiles' group walks; recursion ends at tiles already in the
 // wanted state, so rings of joins end too. Kept on a stack of our own so that
@@ -52,8 +139,10 @@
 
 void ViewController::selectShape(int index, Undo* undo) {
   const auto& tiles = graph_->shapes();
-  if (index < 0 || std::size_t(index) >= tiles.size())
-    return;
+  if (index < 0 || std::size_t(index) >= tiles.size()) {
+    reportMissingTile("Select Shape", index, tiles.size(), undoManager());
+    return;
+  }
   const auto& tile = tiles[std::size_t(index)];
   if (tile->marked)
     return;
@@ -68,8 +157,10 @@
 
 void ViewController::deselectShape(int index, Undo* undo) {
   const auto& tiles = graph_->shapes();
-  if (index < 0 || std::size_t(index) >= tiles.size())
-    return;
+  if (index < 0 || std::size_t(index) >= tiles.size()) {
+    reportMissingTile("Deselect Shape", index, tiles.size(), undoManager());
+    return;
+  }
   const auto& tile = tiles[std::size_t(index)];
   if (!tile->marked)
     return;
@@ -85,34 +176,43 @@
 void ViewController::selectGroup(const std::shared_ptr<Shape>& shape, bool addToMoving, Undo* undo) {
   if (!shape)
     return;
+  StrayTiles strays("Select Group");
   walkGroup(shape, [&](const std::shared_ptr<Shape>& tile) {
     if (tile->marked)
       return false;
     selectShape(tile->index, undo);
     if (addToMoving)
       moving.push_back(tile);
+    if (!tile->marked)
+      strays.add(tile);
     // A tile outside the tiling (its index beyond it) stays unselected: the
     // walk must not come back to it for ever.
     return tile->marked;
   });
+  strays.report(graph_->shapes().size(), undoManager());
 }
 
 void ViewController::deselectGroup(const std::shared_ptr<Shape>& shape, bool addToMoving, Undo* undo) {
   if (!shape)
     return;
+  StrayTiles strays("Deselect Group");
   walkGroup(shape, [&](const std::shared_ptr<Shape>& tile) {
     if (!tile->marked)
       return false;
     deselectShape(tile->index, undo);
     if (addToMoving)
       moving.push_back(tile);
+    if (tile->marked)
+      strays.add(tile);
     return !tile->marked;
   });
+  strays.report(graph_->shapes().size(), undoManager());
 }
 
 void ViewController::selectColorRegion(const std::shared_ptr<Shape>& shape, Undo* undo) {
   if (!shape)
     return;
+  StrayTiles strays("Select Color Region");
   std::vector<std::shared_ptr<Shape>> stack{shape};
   while (!stack.empty()) {
     const auto tile = stack.back();
@@ -120,8 +220,10 @@
     if (tile->marked)
       continue;
     selectShape(tile->index, undo);
-    if (!tile->marked)
-      continue;
+    if (!tile->marked) {
+      strays.add(tile);
+      continue;
+    }
     const auto& edges = tile->edges();
     for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge) {
       const auto partner = (*edge)->join.lock();
@@ -130,6 +232,7 @@
         stack.push_back(next);
     }
   }
+  strays.report(graph_->shapes().size(), undoManager());
 }
 
 void ViewController::selectAll() {
@@ -176,11 +279,16 @@
 }
 
 void ViewController::colorShapesFromImage() {
-  if (!bitmap || !imageLayer)
-    return;
+  if (!bitmap || !imageLayer) {
+    logLine(colorFromImage) << (bitmap ? "the underlay has no layer" : "there is no underlay picture") << '\n';
+    return;
+  }
   const Rect bounds = imageLayer->bounds();
-  if (!(bounds.size.x > 0.0) || !(bounds.size.y > 0.0))
-    return;
+  if (!(bounds.size.x > 0.0) || !(bounds.size.y > 0.0)) {
+    logLine(colorFromImage) << "the underlay covers no area, its size is " << bounds.size.x << " x "
+                            << bounds.size.y << '\n';
+    return;
+  }
   const double pw = bitmap->width();
   const double ph = bitmap->height();
   const AffineTransform toPixels =
@@ -197,18 +305,25 @@
   }
   if (tiles.empty())
     tiles = graph_->shapes();
+  ImageColoring coloring;
   for (const auto& tile : tiles) {
     const Vec2 at = toPixels.apply(tile->center());
-    if (!std::isfinite(at.x) || !std::isfinite(at.y))
-      continue;
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+      coloring.unplaced.add(*tile);
+      continue;
+    }
     const double x = std::trunc(at.x);
     const double y = std::trunc(at.y);
     // Rows counted from the top, as the mapping flips y to the picture's.
-    if (x < 0.0 || y < 0.0 || x >= pw || y >= ph)
-      continue;
+    if (x < 0.0 || y < 0.0 || x >= pw || y >= ph) {
+      coloring.outside.add(*tile);
+      continue;
+    }
     const auto& pixel = bitmap->pixel(int(x), int(y));
     setShapeColor(tile, Color{pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0, pixel[3] / 255.0});
-  }
+    ++coloring.colored;
+  }
+  coloring.report(bitmap->width(), bitmap->height());
   updateFlatNode();
   auto& cache = Materials::cache();
   std::erase_if(cache, [](const auto& entry) { return entry.second.value.expired(); });
